The overlay grab test does not prove that overlays are drawn. Its only evidence is a dark pixel count above 5000, which the bars can reach alone. The replayed picture matches the window just as well when both lack the overlays. If every overlay silently stopped drawing, the test could still pass.

For each grab case, the test should also establish that the chart with overlays looks different in its window from the same bars without any, drawn with the same pens in a window of the same size. The existing checks and PNG grabs should stay as they are.

The test makes every overlay that has an `OverKind` entry, draws the chart in a window through `Graph`, and then judges the result by two numbers. `differ` must be 0, so the replayed picture agrees with the window, and `dark` must exceed 5000. The message on the second check says that the bars and overlays were drawn, but the count cannot support the second half of that claim.

The cause is that both numbers are blind to what is missing. The picture and the window come from the same rendering, so an overlay missing from that rendering is missing from both, and `differ` stays 0. The dark count is a single total over the content. It does not know which pixels belong to a bar and which to an average or a band. The asserts on `MakeOverStudy` show that the study records were made, not that their procedures left anything on the chart.

Take the 200-bar case with the wide pen, and suppose each bar leaves about 30 dark pixels. The bars alone give about 6000, which is above 5000. With every overlay silent, the present checks see `differ` equal to 0 and `dark` equal to 6000, and they pass. With a bars-only reference, the window's colours equal the reference exactly, `shown != barsOnly` is false, and the test fails with a message that names the cause. When the overlays do draw, at least one colour value differs and the new check passes.

So I want a reference rendering: the same number of bars at the same spacing, with no overlay made, drawn first for each case. It comes after the pen settings of the case, so both renderings use the same `elemPenWidth`, `elemPenHeight` and `elemPattern`. The bare chart does not need the `studyParams` values, because those slots hold study settings and no study exists on it to read them.

The alternative closest to hand is raising the 5000 threshold. That would need a separate number for each case, tied to how dark the synthetic bars happen to be, and it would still infer the overlays from a sum. Checking that the overlaid chart has more dark pixels than the bare one is also weaker, since an overlay in a lighter colour can cover dark bar pixels. Comparing colours position by position makes no assumption about which way the overlays move the total.

I also considered drawing the bare chart and then adding the overlays to the same chart in the same window. The window keeps its last rendering as a picture and replays it while the size holds, so the test would have to force a rebuild and would depend on that mechanism. Two charts, each with its own window, need no such step and follow the route the test already takes. The first window is closed before the second chart is made, and the colours are copied out beforehand, so nothing reads the bare chart or its window afterwards.

Drawing twice means the window set-up should exist once. I move it into the fixture as `OpenDrawn`, with the same 40, 40, 640, 960 rectangle, the same 920 by 620 size, `firstBar` set to 0 and `printingChart` set to 0 before `Graph`. For the overlaid chart, `firstBar` is still reset after the overlays are made, as it is today. `OpenDrawn` returns a window, so it cannot use a fatal gtest assertion. It records a failed status with `EXPECT_EQ` and returns null, and the test then stops on `ASSERT_NE`. `CloseDrawn` makes the fixture's world current before it disposes of the window, then puts `printingChart` back to 1, so the second chart is built under the same flag as the first. Turning the alias into a derived struct keeps the suite name `OverlayGrabs`, so the test can still be selected by the same name.

`ContentColours` reads the window's port over `contentHeight` by `contentWidth` and stores three 16-bit values per pixel. Plain integers let the standard vector comparison do the work without an equality operator for `RGBColor`. Two vectors of different length would compare as different even if no overlay had drawn, so I check the sizes first. That check uses `EXPECT_EQ` so that a mismatch still reaches the clean-up. I wrap the colour comparison in `EXPECT_TRUE` with a message, because printing the leading colour values of two large images helps nobody.

The check pins down the overlays as a group. Asking each kind to change pixels on its own would be stricter, but a candle-pattern search, for example, probably need not find a pattern in every synthetic series. A minimum count of changed pixels would need figures that nothing here justifies. The moving averages, with periods 20, 50 and 100, should leave visible lines even in the shortest case of 150 bars, so requiring some difference is safe on the program as it stands.

The cost is one more chart and window per case, plus two passes over the content to read colours, which is acceptable for five cases. The bare chart is not written as a PNG, so the grabs folder holds the same files under the same names, and a before-and-after comparison of them is unaffected. The replay check, the dark count and its threshold keep their present form. The opening comment gains a sentence explaining why the bare chart is drawn.

@@ -1,12 +1,14 @@
 // Charts with every overlay drawn in a window as the program draws them (a recorded picture
 // and an off-screen world blitted to the window), with thin, wide, tall and patterned pens.
 // Each grab is written under grabs/ for a person (or a before-and-after comparison) to look
-// at, and the recorded picture, replayed, gives the window's pixels back.
+// at, and the recorded picture, replayed, gives the window's pixels back. The same bars drawn
+// without overlays show that the overlays put something of their own in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/graph.h"
 #include "platform/windows.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-using OverlayGrabs = OverlayTest;
+struct OverlayGrabs : OverlayTest {
+    // The chart drawn in a new window by the window's own path: picture, world and blit.
+    // Null when the window could not be made.
+    WindowRef OpenDrawn(KWWindowRec* c) {
+        c->firstBar = 0;
+        g.printingChart = 0;
+        const Rect r{40, 40, 640, 960};
+        WindowRef w = nullptr;
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &r, &w), noErr);
+        if (!w) return nullptr;
+        SizeWindow(w, 920, 620, false);
+        SetWRefCon(w, c);
+        Graph(w);
+        return w;
+    }
+    // The fixture's world is current again before the window goes; the chart record stays.
+    void CloseDrawn(WindowRef w) {
+        SetGWorld(world, nullptr);
+        SetWRefCon(w, nullptr);
+        DisposeWindow(w);
+        g.printingChart = 1;
+    }
+    // Red, green and blue of every pixel of the window's content, row by row.
+    static std::vector<uint16_t> ContentColours(WindowRef w, const KWWindowRec* c) {
+        std::vector<uint16_t> colours;
+        for (int16_t y = 0; y < c->contentHeight; ++y)
+            for (int16_t x = 0; x < c->contentWidth; ++x) {
+                RGBColor p;
+                KWGetPixel(GetWindowPort(w), x, y, &p);
+                colours.insert(colours.end(), {p.red, p.green, p.blue});
+            }
+        return colours;
+    }
+};
 
 struct GrabCase {
     const char* name;
@@ -42,6 +77,13 @@
             g.elemPenHeight[e] = k.penHeight;
             g.elemPattern[e] = k.pattern;
         }
+        // The bars alone, with the same pens, to compare the overlaid chart with.
+        KWWindowRec* bare = Chart(k.bars, k.spacing);
+        WindowRef w = OpenDrawn(bare);
+        ASSERT_NE(w, nullptr);
+        const std::vector<uint16_t> barsOnly = ContentColours(w, bare);
+        CloseDrawn(w);
+
         KWWindowRec* c = Chart(k.bars, k.spacing);
         c->studyParams[70] = 20, c->studyParams[71] = 50, c->studyParams[72] = 100, c->studyParams[69] = 1;
         c->studyParams[66] = 2, c->studyParams[67] = 3, c->studyParams[27] = 200, c->studyParams[11] = 100;
@@ -49,15 +91,9 @@
         c->studyParams[29] = 30, c->studyParams[76] = 10, c->studyParams[77] = 1;
         for (int16_t kind = 0; kind < kPaneSlots; ++kind)
             if (OverKind(kind)) ASSERT_EQ(MakeOverStudy(c, kind), noErr) << kind;
-        c->firstBar = 0;
 
-        g.printingChart = 0;  // the window's own path: picture, world and blit
-        Rect r{40, 40, 640, 960};
-        WindowRef w = nullptr;
-        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &r, &w), noErr);
-        SizeWindow(w, 920, 620, false);
-        SetWRefCon(w, c);
-        Graph(w);
+        w = OpenDrawn(c);
+        ASSERT_NE(w, nullptr);
         ASSERT_NE(c->picture, nullptr);
         EXPECT_TRUE(KWGrabWindowToPNG(w, (dir + "/" + k.name + ".png").c_str()));
 
@@ -78,11 +114,11 @@
             }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(dark, 5000) << "the bars and overlays were drawn";
-        SetGWorld(world, nullptr);
+        const std::vector<uint16_t> shown = ContentColours(w, c);
+        EXPECT_EQ(shown.size(), barsOnly.size());
+        EXPECT_TRUE(shown != barsOnly) << "the window shows the bars alone, no overlay";
+        CloseDrawn(w);
         DisposeGWorld(replay);
-        SetWRefCon(w, nullptr);
-        DisposeWindow(w);
-        g.printingChart = 1;
     }
 }
 
